Writing a version-3 flight plan copies the same text several times per line. In the IGC form, a key and its value pass through three temporary strings before they reach the file, and long values are copied whole each time. Plans consist of many such lines, so please cut this copying and allocation. The bytes written and the reported write status must stay exactly as they are.

The cost sits in how `Writer` assembles a line. `key` builds a local string from the key, the "=" and the value, then hands it to `line`, which builds a second local string. In the plain form that second string is a pure copy of the first. In the IGC form `blank_control_chars` returns one more string, which is then appended after "LCONFPL". None of these strings outlives the call, so any heap memory they take is released and requested again for the next line. The IGC track writer calls this code with `qigc` true, so the most expensive form is one that is in regular use.

I want one string held by `Writer`, which is refilled for each line and keeps its capacity. `line` and `key` then share three small steps: start the record with the right prefix, append text, and write the result. The error handling moves unchanged into the last step, so the first nonzero code is still the one kept in `status`, with EIO standing in when `errno` is 0. The comment above the struct says that every line goes through `line()`. That stops being true for `key`, so the comment has to name the shared write step instead.

Blanking needs some care. `blank_control_chars` always returns a new string, even when there is nothing to blank, which is the normal case for names and numbers. `has_control_char` is declared next to it and uses the same definition of a control character, so I can ask it first and take the allocating path only when a byte really needs replacing. Blanking the key and the value separately gives the same result as blanking the joined text, because each byte is replaced on its own and "=" is not a control character. I prefer this to a blanking loop of my own, which would duplicate a rule that belongs to the support code.

Take key "TPRadius3" and value "3000" with `qigc` true. Today `key` makes "TPRadius3=3000", the blanking call makes a second string with the same content, and `line` makes "LCONFPLTPRadius3=3000". With the shared record, only that last text is assembled, directly in the retained buffer. For a value "A\nB" under key "TPName1", both ways write "LCONFPLTPName1=A B". In the plain form the line feed stays as it stands, as it does today. The saving grows with the length of the value, since a long list is no longer copied at each stage.

One hazard is new: text passed in must not be a view into the record itself, because starting a line overwrites it. The record is used only inside these helpers, and I expect that callers pass their own strings, so this should hold. A test should pin the exact bytes of both forms, including a name with a control character, and a short line directly after a long one, which would expose leftover text. The write status after a failed write deserves a check as well.

@@ -23,28 +23,37 @@
 constexpr std::string_view real_form = "(F16.6)";
 constexpr std::string_view rope_form = "(F12.2)";
 
-// Every line of the plan goes through line(). status keeps the first write error only, so later
+// Every line of the plan goes through finish(). status keeps the first write error only, so later
 // failures cannot hide the first one, and the caller reads it after the last section.
 struct Writer {
     std::FILE* out = nullptr;
     bool qigc = false;
     int32_t status = 0;
-
-    void line(std::string_view text) {
-        std::string l;
-        if (qigc) {
-            // An L record stays one record of the IGC file, whatever bytes
-            // a name brought along from the track.
-            l = "LCONFPL";
-            // Control characters are blanked only in the IGC form; the plain text takes names as
-            // they stand.
-            l += blank_control_chars(text);
+    // The line being built. It is refilled for each line and keeps its capacity, so that most
+    // lines need no allocation here.
+    std::string record;
+
+    void start() { record = qigc ? "LCONFPL" : ""; }
+    void put(std::string_view text) {
+        // An L record stays one record of the IGC file, whatever bytes
+        // a name brought along from the track.
+        // Control characters are blanked only in the IGC form; the plain text takes names as
+        // they stand. The blanked copy is made only for a text that needs it.
+        if (qigc && has_control_char(text)) {
+            record += blank_control_chars(text);
         } else {
-            l = text;
+            record += text;
         }
+    }
+    void finish() {
         // errno may still be 0 after a failed write, so EIO stands in as a nonzero code and a
         // failure is never recorded as success.
-        if (!write_text_line(out, l) && status == 0) status = errno > 0 ? errno : EIO;
+        if (!write_text_line(out, record) && status == 0) status = errno > 0 ? errno : EIO;
+    }
+    void line(std::string_view text) {
+        start();
+        put(text);
+        finish();
     }
     /// The one-blank line before a section, in the plain text only.
     void sep() {
@@ -54,10 +63,11 @@
     }
     // Keys and values are joined with no blanks around the "=", e.g. "TPRadius3=3000".
     void key(std::string_view k, std::string_view v) {
-        std::string l(k);
-        l += '=';
-        l += v;
-        line(l);
+        start();
+        put(k);
+        record += '=';
+        put(v);
+        finish();
     }
 };
 
